Steam's folder comes from the registry value SteamPath alone. When that value is missing, empty or relative, steam_carpeta answers nothing, and the features that need Steam's files stop there. The same registry key can also hold SteamExe, the full path of the Steam program, which tells us the same folder.

Please make steam_carpeta use the folder of SteamExe when SteamPath gives no usable path. A usable SteamPath must still win and come back unchanged. A SteamExe that is missing, empty, relative or has no file extension should still give no folder, so we never guess a wrong one.

steam_carpeta reads one text value, SteamPath, under Software\Valve\Steam, and answers nullopt if it is absent, empty or not an absolute path. Each of those refusals is right in itself, because a relative path would resolve against whatever directory the program runs in. The weakness is that one bad value ends the search. The same key can carry SteamExe, the full path of the client program, and the parent of that path is the folder we want. The launch options code and the video settings code both start from steam_carpeta, so a missing SteamPath costs both of them.

The fallback belongs inside steam_carpeta rather than in its callers. They already treat the optional as the whole answer, and the signature can stay as it is. Trying SteamPath first keeps today's result wherever there is one: a usable value is returned as read, and SteamExe is not even looked at. I prefer that to reading both values and comparing them, since a disagreement would need a rule for choosing, and SteamPath names the folder directly while SteamExe only implies it.

Both values need the same three checks: present, not empty, absolute. Writing them twice would let them drift apart, so I move them into one helper, steam_ruta_registrada, which takes the name of the value. The comment about relative values goes with the check it explains. A second helper, steam_carpeta_del_programa, reads SteamExe through the first and takes the parent path. The key and the two value names become constants, so the fallback cannot end up reading a different key because of a typing slip.

SteamExe needs one check that SteamPath does not. If it held c:/juegos/steam, a folder rather than a program, parent_path would give c:/juegos, which is absolute, looks reasonable and is wrong. Requiring a file extension refuses that value, and it also refuses one that ends in a separator, because such a path has no file name and therefore no extension. This is a check on shape only: a folder whose own name contains a dot, such as c:/juegos/steam.old, would still pass as a program. I accept that, since the value is meant to name an executable, and comparing against an exact file name would bring in questions of upper and lower case for little gain.

Take a Windows registry with no SteamPath and with SteamExe set to c:/juegos/steam/steam.exe. The present code answers nullopt as soon as the first read fails. With the fallback, the path is absolute and its extension is .exe, so the answer is c:/juegos/steam. If SteamPath is d:/steam and SteamExe is still c:/juegos/steam/steam.exe, the answer is d:/steam both before and after. If SteamPath is the relative text steam, it is refused as it is now, but SteamExe then gets its chance.

I do not check whether either folder exists on disk. The present code does not, and adding it would change the answer for a SteamPath that is accepted today, for example when the folder sits on a drive that is not connected. Whoever opens the files probably deals with a missing one already. The fallback is therefore about values that cannot be used as a path, not about stale ones.

The opening comment of the file has to follow. It speaks of a single registry value and says that the Steam functions answer nullopt when a value is absent or unusable, which would no longer hold for the folder: that one is nullopt only when both values fail. The comment in the header names SteamPath, used unchanged; that stays true of the first choice, though it does not mention the second.

A test should cover SteamPath winning when both values are usable, and SteamExe being used when SteamPath is absent, empty or relative. It should also expect nullopt when SteamExe is absent, empty or relative, has no extension, or ends in a separator. These cases need control over what reg_leer_texto answers, and whether the tests can already supply registry values still has to be checked. The sample paths must be absolute on the platform that runs the test, because c:/juegos/steam is not absolute on Linux.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into tokens, pieces and lines, and derives a Steam account number and folders from an
- * identifier and a registry value. The cutting and trimming functions return views into the text
+ * identifier and registry values. The cutting and trimming functions return views into the text
  * they were given, so that text must outlive the results. Trimming, indentation and splitting
  * share one UTF-8 test for white space, which measures a character forwards; the backward test is
- * built on it. The Steam functions answer nullopt when a value is absent or unusable.
+ * built on it. The Steam functions answer nullopt when what they read is absent or unusable; the
+ * Steam folder can come from two registry values and is nullopt only when both fail.
  */
 #include "lanzamiento/vdf.hpp"
 
@@ -13,6 +14,11 @@
 #include "sistema/sistema.hpp"
 
 namespace lumo {
+
+// Steam's key under HKEY_CURRENT_USER and the two values that lead to its folder.
+constexpr std::string_view STEAM_CLAVE = "Software\\Valve\\Steam";
+constexpr std::string_view STEAM_VALOR_CARPETA = "SteamPath";
+constexpr std::string_view STEAM_VALOR_PROGRAMA = "SteamExe";
 
 std::vector<std::string_view> lanzamiento_tokens(std::string_view linea) {
   std::vector<std::string_view> r;
@@ -147,6 +153,28 @@
   return v - STEAM_ID64_BASE;
 }
 
+namespace {
+
+// The absolute path held by a text value of Steam's key, or nullopt.
+std::optional<std::filesystem::path> steam_ruta_registrada(std::string_view valor) {
+  auto texto = reg_leer_texto(STEAM_CLAVE, valor, true);
+  if (!texto || texto->empty()) return std::nullopt;
+  // A relative value would put the folders wherever the program happens to run.
+  auto ruta = plataforma::texto_a_ruta(*texto);
+  if (!ruta.is_absolute()) return std::nullopt;
+  return ruta;
+}
+
+// The folder that holds the program named by SteamExe, or nullopt.
+std::optional<std::filesystem::path> steam_carpeta_del_programa() {
+  auto programa = steam_ruta_registrada(STEAM_VALOR_PROGRAMA);
+  // Without an extension the value looks like a folder, and its parent would be the wrong one.
+  if (!programa || !programa->has_extension()) return std::nullopt;
+  return programa->parent_path();
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> steam_cuenta_numero() {
   auto id = steam_cuenta();
   if (!id) return std::nullopt;
@@ -154,12 +182,9 @@
 }
 
 std::optional<std::filesystem::path> steam_carpeta() {
-  auto ruta = reg_leer_texto("Software\\Valve\\Steam", "SteamPath", true);
-  if (!ruta || ruta->empty()) return std::nullopt;
-  // A relative value would put the folders wherever the program happens to run.
-  auto carpeta = plataforma::texto_a_ruta(*ruta);
-  if (!carpeta.is_absolute()) return std::nullopt;
-  return carpeta;
+  // SteamPath names the folder itself, so it wins whenever it is usable.
+  if (auto carpeta = steam_ruta_registrada(STEAM_VALOR_CARPETA)) return carpeta;
+  return steam_carpeta_del_programa();
 }
 
 std::filesystem::path steam_carpeta_usuario(const std::filesystem::path& steam, std::uint64_t cuenta) {
